The template build test is meant to show that building from the real seed is repeatable and that the shipped template is what the seed makes. Today it compares only the number of rows in each table, so two templates with different accounts, groups or settings pass as equal. It also builds only the same seed over its own result, so a builder that left an existing file alone would pass. The test should compare the stored values of every table and show that a different template is really replaced. The minimal-seed test should also confirm which tables hold rows.

BuildingTwiceGivesTheSameRows promises more than it checks. It builds the template, takes RowCountsOf the target, builds again over the first file, takes the counts again and compares the two maps. It then compares the first map with the counts of the file at TemplatePath(). RowCountsOf opens the file read-only and returns RowCounts, which is a map from table name to an int64_t. No stored value enters any of these comparisons, so the test is about the number of rows and not about the rows.

A concrete case shows the gap. Suppose the shipped file is stale and its tblSystem row holds 750000 in System_Data_Version, while a fresh build from the seed holds 760000. Both files have one row in tblSystem, so the two maps both say 1 for that table and EXPECT_EQ(first, RowCountsOf(TemplatePath())) passes. Once values are compared, one row text contains System_Data_Version=750000 and the other contains System_Data_Version=760000, so the comparison fails and names the table. The same holds for a renamed account or a changed rate, where the number of rows does not move either.

There is a second hole in the same test. The second build uses the same seed as the first, and its result is expected to equal the first. If CreateTemplateFile returned early whenever the path already existed, the file would still hold the rows of the first build and the comparison would pass. Comparing values does not help here, because the untouched file has exactly the right values. The test needs a different template at the path before the real seed is built over it.

For the values I want a text form of each row, because a failed string comparison in the test framework shows both strings and the difference is easy to find. I let SQLite produce the text with its quote() function, applied to each column of the layout. The result is a SQL literal, so NULL, 0 and '' stay distinct, and so do 1 and '1'. Each literal is preceded by its column name, which matters for a table as wide as the system record probably is.

The alternative that the data layer suggests is Statement::GetValue, which returns a variant that can be compared directly. I decide against it for two reasons. It converts by the declared type of the column, so it compares an interpretation of the storage rather than the storage itself. A mismatch would also print poorly, since the framework has no readable form for Money or Date here. Comparing the two files byte for byte is stricter still, but equal content does not promise equal pages, so that would pin something the builder never offers.

The order of rows needs care. A SELECT without ORDER BY promises no order, and a TableDef may have an empty primary_key, so I cannot rely on always having a key to sort by. Sorting the finished row texts with std::sort avoids the question, works for any table and keeps duplicates, which a plain set would lose. The sort is textual, so a key of 10 comes before a key of 2. That is harmless, because both sides are sorted in the same way. It needs the algorithm header.

The comparison goes through one helper that walks the tables. It puts the table name and a short description of the comparison into the trace, checks that the number of rows agrees, and then compares row by row up to the shorter length. Comparing the two whole maps at once would be shorter to write, but one wrong value would then print every table of both files. When a row is missing, the rows sorted after it will mismatch as well, but the count failure comes first and explains them.

To close the second hole, the test builds the minimal seed over the finished template and checks that tblAccount is then empty. After that it builds the real seed once more and compares with the first result. With a builder that leaves an existing file alone, tblAccount would still hold the accounts of the first build and the emptiness check would fail. With a builder that only adds rows, the same check would catch it. The header of CreateTemplateFile says that a fresh file is renamed over the path, so both steps follow from its contract.

The minimal seed is already written out twice, once as system_row in the broken-seed test and once in the minimal-seed test. A third copy would be a nuisance whenever the data version moves, so I give the statement one name and use it in all three tests. Four of the broken-seed cases append their faulty statements to system_row, so that variable stays a std::string and the cases themselves do not change.

The minimal-seed test has a related weakness. It compares RowCounts(db).size() with the number of tables in the layout, but RowCounts builds its map by walking that same list, so the size says little. The useful effect is that a missing table makes the count query throw. I keep the size check and add the counts themselves: 1 for tblSystem and 0 for every other table. The template header says that the seed script holds the rows, so anything else would mean that the builder adds rows of its own.

One assumption deserves a look. Comparing values only works if neither the seed nor the builder stores anything that depends on the moment of the build, such as a creation date. Column defaults are documented as literals, and the template is described as built from the layout and the seed alone, so this is probably safe. If a time stamp did turn up in the seed, the test would be right to complain, since repeatability is exactly what it claims.

The other checks in these tests keep their meaning. The folder must still contain only QUILF.000 at the end, now after four builds rather than two, which also covers leftovers from the extra replacements. RowCounts stays as it is, because a count is the right tool where a test asks whether a table holds any rows. RowCountsOf goes, since the only comparisons that used it now need values. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The least a seed has to hold: the system record at the current layout version.
+constexpr const char* kMinimalSeed =
+    "INSERT INTO tblSystem (System_Seq, System_Data_Version) VALUES (1, 760000);";
 
 std::string SeedScript() {
     return ReadFile(QUILLFEN_TEMPLATE_SEED);
@@ -100,13 +105,56 @@
     return counts;
 }
 
-std::map<std::string, int64_t> RowCountsOf(const fs::path& path) {
+// Every row of a table as text, "column=value, ...", sorted. The values are SQL literals, so
+// NULL, zero and empty text stay apart.
+std::vector<std::string> RowsOfTable(sql::Database& db, const schema::TableDef& table) {
+    std::string sql_text = "SELECT ";
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) sql_text += ", ";
+        sql_text += "quote(\"" + std::string(table.columns[i].name) + "\")";
+    }
+    sql_text += " FROM \"" + std::string(table.name) + "\"";
+
+    std::vector<std::string> rows;
+    auto st = db.Prepare(sql_text);
+    while (st.Step()) {
+        std::string row;
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            if (i > 0) row += ", ";
+            row += std::string(table.columns[i].name) + "=" + st.Text(static_cast<int>(i));
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of every table of the layout, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows RowsOf(const fs::path& path) {
     sql::Database db;
     sql::OpenOptions options;
     options.read_only = true;
     options.exclusive = false;
     db.Open(path.string(), options);
-    return RowCounts(db);
+    TableRows rows;
+    for (const schema::TableDef& table : schema::CompanyTables()) {
+        rows[std::string(table.name)] = RowsOfTable(db, table);
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure shows the table and the row that differ.
+void ExpectSameRows(const std::string& what, const TableRows& expected, const TableRows& actual) {
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(what + ": " + table);
+        const std::vector<std::string>& found = actual.at(table);
+        EXPECT_EQ(found.size(), rows.size());
+        for (size_t i = 0; i < std::min(found.size(), rows.size()); ++i) {
+            EXPECT_EQ(found[i], rows[i]);
+        }
+    }
 }
 
 TEST_F(TemplateFile, IsACompanyFileOfTheCurrentLayout) {
@@ -545,19 +593,22 @@
     ASSERT_FALSE(seed.empty());
 
     CreateTemplateFile(target.string(), seed);
-    const auto first = RowCountsOf(target);
+    const TableRows first = RowsOf(target);
     CreateTemplateFile(target.string(), seed);  // over the first
-    const auto second = RowCountsOf(target);
-
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, RowCountsOf(TemplatePath()));
+    ExpectSameRows("built again", first, RowsOf(target));
+    ExpectSameRows("shipped", first, RowsOf(TemplatePath()));
+
+    // A different template at the path is replaced whole, neither kept nor added to.
+    CreateTemplateFile(target.string(), kMinimalSeed);
+    EXPECT_TRUE(RowsOf(target).at("tblAccount").empty());
+    CreateTemplateFile(target.string(), seed);
+    ExpectSameRows("built over another template", first, RowsOf(target));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"QUILF.000"});
 }
 
 // A seed that fails leaves no file behind and an earlier template untouched.
 TEST(TemplateBuild, ABrokenSeedChangesNothing) {
-    const std::string system_row =
-        "INSERT INTO tblSystem (System_Seq, System_Data_Version) VALUES (1, 760000);";
+    const std::string system_row = kMinimalSeed;
     struct Case {
         const char* what;
         std::string seed;
@@ -604,9 +655,7 @@
 TEST(TemplateBuild, AMinimalSeedMakesAMarkedFile) {
     ScratchFolder folder;
     const fs::path target = folder / "QUILF.000";
-    CreateTemplateFile(
-        target.string(),
-        "INSERT INTO tblSystem (System_Seq, System_Data_Version) VALUES (1, 760000);");
+    CreateTemplateFile(target.string(), kMinimalSeed);
 
     sql::Database db;
     sql::OpenOptions options;
@@ -615,7 +664,12 @@
     options.application_id = kCompanyFileApplicationId;
     ASSERT_NO_THROW(db.Open(target.string(), options));
     EXPECT_EQ(db.LookupString("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(RowCounts(db).size(), schema::CompanyTables().size());
+    const std::map<std::string, int64_t> counts = RowCounts(db);
+    EXPECT_EQ(counts.size(), schema::CompanyTables().size());
+    // The seed's one row is the only one: the builder adds none of its own.
+    for (const auto& [table, count] : counts) {
+        EXPECT_EQ(count, table == "tblSystem" ? 1 : 0) << table;
+    }
     // Readable by everybody once installed.
     const fs::perms perms = fs::status(target).permissions();
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
